The crop setup bodies take rent, expected yield, target yield and budget line quantities as per-acre figures only. People often know the figure for the whole area: a lease for the field, or 100 litres of diesel for the crop. Today a total for rent or expected yield is ignored without a word, so the record is saved without it.

Accept `rent_total_year`, `expected_t_total`, `target_t_total` and, on budget lines, `qty_total` as alternatives, stored per acre. Refuse a figure sent both ways, and a total in `edit_sowing` without `acres`. Bodies that send only per-acre figures must read as before.

Four figures in the setup bodies are kept per acre: the yearly rent of a field, the expected yield of a sowing, the target yield of a budget, and the quantity on a budget line. Each is read under a single key, `rent_per_acre_year`, `expected_t_per_acre`, `target_t_per_acre` or `qty_per_acre`, so a sender who has the figure for the whole area must divide it before sending. The reader is the natural place for that division, because it already has the acres and knows how many places each figure keeps.

The optional figures are the worse case. `readField` calls `optDecimal` on `rent_per_acre_year`, and an absent key simply gives no value. A body with 12.5 acres and `rent_total_year` 50000 is therefore accepted today with `rentPerAcreYear` empty, and nothing tells the sender that the rent was dropped. With the new lines the same body gives 50000 / 12.5, which is 4000 per acre.

The required figures fail openly instead. A budget with a total target but no `target_t_per_acre` is refused under the per-acre key, and a line without `qty_per_acre` is refused in the same way. That is at least visible, but it still turns away a body that holds everything needed to work out the figure.

I keep the typed inputs as they are and convert while reading. `FieldIn`, `SowingIn`, `SowingChange` and `BudgetIn` all hold per-acre values, so whatever stores or displays them needs no change. Carrying the total through as a second member would mean a header change, and every consumer would then have to decide which of the two values counts.

The four figures differ in their two keys, their decimal places and their per-acre maximum, so I describe each one as a small `AreaFigure` constant and let one set of helpers do the work. The places and maxima are the ones in the present calls: 2 and 10000000 for rent, 2 and 500 for both yields, 3 and 100000 for the line quantity. Repeating a division beside each read would be shorter at first, but the limit and rounding rules below would then exist in five copies that could drift apart.

The limit on a total follows from the per-acre limit multiplied by the acres. For a sowing of 10 acres, `expected_t_total` may be at most 5000, which is exactly 500 per acre. A fixed limit on the total would either let an absurd yield through on a small plot or refuse a sensible one on a large farm. I round that product to the figure's places, because floating-point multiplication by fractional acres can land just below the exact value, and a total exactly at the limit should pass.

The quotient is rounded to the same places as a per-acre figure sent directly. This means that a total does not always survive the round trip: 100 litres over 3 acres becomes 33.333 per acre, and multiplying back gives 99.999. I accept that, since the per-acre value is what the inputs hold, and the loss is no greater than when the sender rounds the division by hand.

Rounding has one case that I do not accept. A rent total of 1 over 1000 acres is 0.001 per acre, which rounds to 0 at two places, so a rent that was sent would be stored as no rent at all. `shareOfTotal` refuses a total above 0 whose share rounds to 0. A total of exactly 0 remains valid for rent and line quantities, because their per-acre reads already allow 0, while the yields still have to be above 0 in either form.

When both forms of one figure arrive, one of them would have to win silently, and a mismatch between them is most likely a mistake in the form. I refuse that body under the total's key. The check uses `has`, so a null counts as not sent, and a form that sends null for the unused key still works. Comparing the two within a tolerance is possible, but it adds a rule that is hard to explain for little benefit.

`edit_sowing` needs separate care because its acres are optional. If the body leaves them out, the sowing keeps its stored acres, and this reader does not know them. A total cannot be divided in that case, so it is refused under `acres`, the field the sender has to add. Passing `in.acres` to the helper as an optional keeps this rule in one place, and the other callers simply pass a plain double. Reading the stored acres here would make a body reader depend on the database, which is too much for this need.

The order of reading already suits the change. In `readField`, `readSowing`, `readChange` and `readBudget` the acres are read before the figure that depends on them, so no statement has to move. On a budget line the quantity stays fourth from the left after the category, item and unit, so the first failing key of a line is still the one refused. The acres used there are those of the budget, since a line has none of its own.

For bodies that send only the per-acre keys, an `optDecimal` call runs with the same places and range as today, and the result is returned unchanged. The required figures are now read through the optional form, so I refuse absence explicitly under the per-acre key, and a body with neither form is refused there as before. The four new keys have meant nothing until now, but it still has to be checked that no client already sends one of them with another meaning.

The setup route wraps `readSetup` in `finance::readBody` with `kSetupRefusal`, and the routes replace the failing path with one message of their own. The path in these refusals therefore probably never reaches the person directly. It still matters for tests that call the readers, and it keeps the rule that a refusal names the failing field.

Tests should pin down the 12.5 acre rent giving 4000, the line quantity of 33.333, and a target yield sent as a total. They should cover a total at its limit and one above it, a small total that rounds to 0, and a zero total for rent as opposed to a yield. Both forms together must be refused, a null beside a real value must pass, and `edit_sowing` with `expected_t_total` must be refused without `acres` and accepted with them. One case per figure with only the per-acre key should confirm that the old form is read as it is now.

@@ -5,6 +5,15 @@
  * defaults. readSetup calls readBudget for the "budget" action. The unnamed-namespace helpers wrap
  * a fields::Reader with checks it does not make itself: strictly positive numbers, catalogue step
  * kinds and categories, and yes/no flags read straight from the raw json.
+ *
+ * Rent, yields and budget line quantities are kept per acre. A body may send each of them for the
+ * whole area instead, under a key of its own, and the reader shares that total out over the acres
+ * of the same body:
+ *   rent_per_acre_year   or  rent_total_year   (field)
+ *   expected_t_per_acre  or  expected_t_total  (sowing, edit_sowing)
+ *   target_t_per_acre    or  target_t_total    (budget)
+ *   qty_per_acre         or  qty_total         (budget lines, over the acres of the budget)
+ * The typed inputs hold the per-acre figure in both cases.
  */
 #include "core/crops/crop_input.h"
 
@@ -36,6 +45,62 @@
   auto v = f.optDecimal(key, places, 0, max);
   if (v && *v <= 0) refuse(key);
   return v;
+}
+// A figure kept per acre that a body may send as a total for the whole area instead. `places` and
+// `max` are the rule for the per-acre figure; the limit of the total follows from them.
+struct AreaFigure {
+  const char* perAcre;  // key of the per-acre figure
+  const char* total;    // key of the whole-area figure
+  int places;
+  double max;
+};
+constexpr AreaFigure kRent{"rent_per_acre_year", "rent_total_year", 2, 10000000};
+constexpr AreaFigure kExpectedYield{"expected_t_per_acre", "expected_t_total", 2, 500};
+constexpr AreaFigure kTargetYield{"target_t_per_acre", "target_t_total", 2, 500};
+constexpr AreaFigure kLineQty{"qty_per_acre", "qty_total", 3, 100000};
+
+// The per-acre share of a figure sent as a total; nullopt when no total was sent. `acres` is above
+// 0 when it holds a value.
+std::optional<double> shareOfTotal(const Reader& f, const AreaFigure& figure, std::optional<double> acres) {
+  if (!f.has(figure.total)) return std::nullopt;
+  // Only edit_sowing may leave the acres out. The stored acres are not known here, so the total
+  // cannot be shared out, and the acres are the field to add.
+  if (!acres) refuse("acres");
+  // The product can land just below its exact value. Rounding it lets a total of exactly `max` per
+  // acre pass.
+  const double maxTotal = fields::roundPlaces(figure.max * *acres, figure.places);
+  const double total = f.decimal(figure.total, figure.places, 0, maxTotal);
+  const double share = fields::roundPlaces(total / *acres, figure.places);
+  // A small total over many acres can round to 0. It is refused rather than kept as nothing.
+  if (total > 0 && share <= 0) refuse(figure.total);
+  return share;
+}
+// The per-acre figure from whichever key was sent; nullopt when neither was. 0 is allowed.
+std::optional<double> optPerAcre(const Reader& f, const AreaFigure& figure, std::optional<double> acres) {
+  // Sent both ways, one of the two would have to be ignored, so the body is refused. A null counts
+  // as not sent.
+  if (f.has(figure.perAcre) && f.has(figure.total)) refuse(figure.total);
+  const auto v = f.optDecimal(figure.perAcre, figure.places, 0, figure.max);
+  if (v) return v;
+  return shareOfTotal(f, figure, acres);
+}
+// As optPerAcre, but a figure that was sent must be above 0. The refusal names the key it came
+// under.
+std::optional<double> optPositivePerAcre(const Reader& f, const AreaFigure& figure, std::optional<double> acres) {
+  const auto v = optPerAcre(f, figure, acres);
+  if (v && *v <= 0) refuse(f.has(figure.total) ? figure.total : figure.perAcre);
+  return v;
+}
+// The required forms. With neither key sent, the per-acre key is the one refused.
+double perAcre(const Reader& f, const AreaFigure& figure, double acres) {
+  const auto v = optPerAcre(f, figure, acres);
+  if (!v) refuse(figure.perAcre);
+  return *v;
+}
+double positivePerAcre(const Reader& f, const AreaFigure& figure, double acres) {
+  const auto v = optPositivePerAcre(f, figure, acres);
+  if (!v) refuse(figure.perAcre);
+  return *v;
 }
 // Yes or no: true, false, 1 or 0; `fallback` when absent.
 bool yesNo(const json& b, const char* key, bool fallback) {
@@ -78,7 +143,8 @@
   in.name = f.text("name", 1, 60);
   in.acres = positive(f, "acres", 2, 100000);
   in.tenure = f.oneOf("tenure", Names{"owned", "leased"});
-  in.rentPerAcreYear = f.optDecimal("rent_per_acre_year", 2, 0, 10000000);
+  // A lease is often agreed for the whole field, so the yearly rent may come as a total.
+  in.rentPerAcreYear = optPerAcre(f, kRent, in.acres);
   in.water = f.oneOf("water", Names{"canal", "tubewell", "both", "other"}, "canal");
   in.active = yesNo(b, "is_active", true);
   return in;
@@ -90,7 +156,8 @@
   in.crop = catalogueCrop(f);
   in.acres = positive(f, "acres", 2, 100000);
   in.plannedSowOn = f.date("planned_sow_on");
-  in.expectedTPerAcre = optPositive(f, "expected_t_per_acre", 2, 500);
+  // A total is shared out over the sown acres of this body, not over the whole field.
+  in.expectedTPerAcre = optPositivePerAcre(f, kExpectedYield, in.acres);
   in.seasonLabel = f.optText("season_label", 30);
   // An empty label counts as not sent, so planSowing derives one from the sow date and crop.
   if (in.seasonLabel && in.seasonLabel->empty()) in.seasonLabel.reset();
@@ -107,7 +174,9 @@
   in.setHarvest = f.present("planned_harvest_on");
   in.plannedHarvestOn = f.optDate("planned_harvest_on");
   in.acres = optPositive(f, "acres", 2, 100000);
-  in.expectedTPerAcre = optPositive(f, "expected_t_per_acre", 2, 500);
+  // The acres may be absent here. A per-acre yield does not need them, but a total without them is
+  // refused under "acres".
+  in.expectedTPerAcre = optPositivePerAcre(f, kExpectedYield, in.acres);
   // A sent label must be 1 to 30 characters, so unlike readSowing an empty one is refused rather
   // than dropped.
   if (f.has("season_label")) in.seasonLabel = f.text("season_label", 1, 30);
@@ -176,7 +245,7 @@
   in.seasonLabel = f.text("season_label", 1, 30);
   in.plannedSowOn = f.date("planned_sow_on");
   in.acres = positive(f, "acres", 2, 100000);
-  in.targetTPerAcre = positive(f, "target_t_per_acre", 2, 500);
+  in.targetTPerAcre = positivePerAcre(f, kTargetYield, in.acres);
   in.notes = f.optNote("notes", 200);
   // An empty array passes. A non-array or a 101st line refuses under "lines".
   if (!b.contains("lines") || !b["lines"].is_array() || b["lines"].size() > 100) refuse("lines");
@@ -186,7 +255,8 @@
     // Braced initialisation runs left to right, so the first failing key of a line is the one
     // refused. A line without day_offset gets 0.
     in.lines.push_back({category(lf, "category"), lf.text("item", 1, 80), lf.text("unit", 1, 20),
-                        lf.decimal("qty_per_acre", 3, 0, 100000), lf.decimal("rate", 2, 0, 100000000),
+                        // A line has no acres of its own, so its total covers those of the budget.
+                        perAcre(lf, kLineQty, in.acres), lf.decimal("rate", 2, 0, 100000000),
                         lf.optWhole("day_offset", -120, 1500).value_or(0)});
   }
   return in;
